The image source tests judge a slot by its first texel and, in places, only by its index count. An image that arrives cut short, with wrong later texels or in another source's palette, can still pass. The tests should compare the complete image and the part mesh in whole-file, tinted, streamed and shared-loader cases. They should also cover a full loop in both loading modes, a refused image that must leave the old one in place, and a source made while its loader is still reading. These are the pictures that players see, so partial damage must fail a test.

The present checks look at very little of what a slot holds. For pixels they use firstTexel, which reads one 16-bit value from row 0 and answers 0 when there is no texture. For the mesh they use usedIndexCount. A slot carries a whole image, so everything past its first texel goes unexamined.

The tinted case shows this well. The test works out the tinted palette and then compares only entry 16 with the first texel. If the tint were applied to that entry and missed on its neighbours, the test would still pass. The same holds for a conversion that writes the first texel correctly and leaves the rest of the image stale.

The shared-loader case is weaker still. Its palette is value-initialised, and both sources pass that same palette. After each of the first two arrivals, the test checks the frame number and an index count of 12, but no pixel at all. If the loader converted the second source's image with the first source's palette, nothing in that test would notice.

I want one helper that states what a slot must show and that can be used wherever an image has just arrived. expectShows takes the source, the slot, the frame and the player's flags. It takes the palette number from the low byte and the tint kind from bits 8 to 11, which is how evalAnimation documents its flags. A test can therefore pass the same number to the player and to the check.

The expected texels need a source that does not go through the code under test. Loading a reference texture with the same loader would be shorter, but a conversion fault would then appear on both sides and cancel out. Instead I run RaniView over the bytes that writeRani returns, take the stored indices of the image and map them through the palette. RaniView is still shared with the loader, but the conversion into a texture, the streaming and the slot handling are not.

The palette itself comes from the source's copyPalette, so a wrong palette copy could match itself. For that reason the literal first-texel checks stay: 0x2000 for the first whole-file frame, and 0x1020 and 0x1000 for the streamed pair. They tie the comparison to fixed numbers. The index counts of 24 for frame 0 and 12 for the other frames move into the helper, so no check is lost.

An example makes the gain concrete. Suppose a streamed image 2 arrives with its first texel right and every later texel 0. Today firstTexel gives 0x1020, the index count is 12, and the test passes. With the helper, the slot's list of texels starts with 0x1020 and continues with zeros, while the expected list continues with palette entries. The vectors differ, and the failure message prints both of them.

slotTexels reads the used width and height and not the allocated size, because a texture's allocation may be larger than its content. On the expected side I cut the list to the image's width times its height, so any trailing bytes in the stored data do not count. A missing texture gives an empty list, and in that case the expected list or the index count makes the check fail.

In the shared-loader test I give the two sources different palettes. The first asks for frame 2 in palette 1 and the second asks for the same frame in palette 0. Once the second image has arrived, I check the first source again, because its slot must not change when another source uses the loader. After the third source is dropped and frame 1 goes into slot 0 of the first source, slot 1 must still show frame 2 in palette 1.

The existing player tests stop after two frames and never pass the end of the loop. I add a loop in each loading mode that shows frames 0, 1, 2 and then 0 again. For whole-file data, every frame must land in slot 0. For streaming data, the front slot must go 1, 0, 1, 0, and the other slot must still hold the previous frame complete. The streaming loop uses flags 0x0501, so the tint is also checked on images that arrive through the loader's request.

Streaming needs care with timing. An image may be ready on the first updateFrame or may need a read from the file. I keep the pattern of the present streaming test: when updateFrame answers false, the test calls waitImageRead and then requires the second updateFrame to succeed. While a read is outstanding, the existing test now also checks that the shown slot still holds all of frame 0.

Two promises in the declarations deserve cases of their own. LAnimeSource says that a loadImage answering false keeps the old image, and the loader refuses frame 0xFFFF. So I load frame 1, remember its texels, ask for kNoFrameId in another palette and require the same texels afterwards. I do not check the mesh there, because the declaration speaks only of the image.

LRaniAnimeSource also says that a source whose loader is still loading gets its texture and part mesh with its first image. The new case starts a load and makes the source before any pollLoad. At that point it expects no frame table, no texture, no mesh and a refused image. It then polls the loader to completion and loads frame 0 in palette 1. The polling sleeps one millisecond per round and gives up after 5000 rounds, so a stuck read fails at isLoaded and does not hang the run.

Finally, the shared-animation test proves that the right loader is bound, but checks no picture. I let the object's player evaluate and update once, and check that slot 0 shows frame 0 in palette 0. That ties the binding by index to a picture. These checks rest on the declared behaviour of the source, the player and the loader, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,11 @@
 #include "game/objects/rani_anime_source.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "game/objects/stage_world.h"
 
@@ -25,9 +30,45 @@
     return texture ? readLe16(texture->pixelImage().row(0)) : 0;
 }
 
+// Every texel of a slot's image, row after row; empty without a texture.
+std::vector<std::uint16_t> slotTexels(const LAnimeSource& source, int slot) {
+    std::vector<std::uint16_t> texels;
+    RTexture* texture = source.slotTexture(slot);
+    if (!texture) return texels;
+    for (int y = 0; y < texture->usedHeight(); ++y)
+        for (int x = 0; x < texture->usedWidth(); ++x)
+            texels.push_back(readLe16(texture->pixelImage().row(y) + 2 * x));
+    return texels;
+}
+
+// The texels image n of the fixture has in a palette, from the indices stored in the file.
+std::vector<std::uint16_t> imageTexels(std::uint16_t n, const LPalette4444& palette) {
+    const std::vector<std::uint8_t> file = writeRani(rani_fixture::spec());
+    std::vector<std::uint16_t> texels;
+    RaniView view;
+    RaniImage image;
+    if (!view.setUp(file, std::uint32_t(file.size()), true)) return texels;
+    if (!view.image(n, image)) return texels;
+    for (std::uint8_t index : view.imageData(image)) texels.push_back(palette[index]);
+    texels.resize(std::size_t(image.width) * image.height);
+    return texels;
+}
+
 std::uint32_t usedIndices(const LAnimeSource& source, int slot) {
     RMesh* mesh = source.slotMesh(slot);
     return mesh ? mesh->usedIndexCount() : 0;
+}
+
+// Checks all a slot shows of a frame of animation 0: its whole image in the palette and tint of
+// the player's flags, and its parts.
+void expectShows(const LAnimeSource& source, int slot, std::uint16_t frame, std::uint16_t flags) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", frame " << frame);
+    LPalette4444 palette{};
+    ASSERT_TRUE(source.copyPalette(flags & 0xFF, palette));
+    const int tint = (flags >> 8) & 0xF;
+    if (tint != 0) applyPaletteTint(palette, tint);
+    EXPECT_EQ(slotTexels(source, slot), imageTexels(frame, palette));
+    EXPECT_EQ(usedIndices(source, slot), frame == 0 ? 24u : 12u);
 }
 
 class RaniAnimeSource : public FileTest {
@@ -95,7 +136,7 @@
     step(player, 0, 0x0001);  // palette 1, no tint
     ASSERT_TRUE(player.updateFrame());
     EXPECT_EQ(firstTexel(source, 0), 0x2000);
-    EXPECT_EQ(usedIndices(source, 0), 24u);
+    expectShows(source, 0, 0, 0x0001);
     EXPECT_FALSE(player.updateFrame());
 
     step(player, 1, 0x0501);  // frame 1 with tint kind 5
@@ -105,7 +146,54 @@
     applyPaletteTint(tinted, 5);
     EXPECT_NE(tinted[16], 0x2010);
     EXPECT_EQ(firstTexel(source, 0), tinted[16]);
-    EXPECT_EQ(usedIndices(source, 0), 12u);
+    expectShows(source, 0, 1, 0x0501);
+}
+
+// A whole loop of whole-file data: each frame replaces the one before it in the one slot, and
+// the first comes back after the last.
+TEST_F(RaniAnimeSource, WholeFileLoopStaysInOneSlot) {
+    LAnimePlayer player;
+    ASSERT_TRUE(bindRaniAnimation(player, load(false)));
+    for (int shown = 0; shown < 4; ++shown) {
+        const auto frame = std::uint16_t(shown % 3);
+        step(player, shown ? 1.0f : 0.0f);
+        ASSERT_EQ(player.frame(), frame);
+        ASSERT_TRUE(player.updateFrame());
+        EXPECT_EQ(player.frontSlot(), 0);
+        expectShows(*player.source(), 0, frame, 0);
+    }
+}
+
+// An image that cannot be loaded leaves the slot's old one in place.
+TEST_F(RaniAnimeSource, RefusedImageKeepsTheOldOne) {
+    RRef<LRaniAnimeSource> source = makeRef<LRaniAnimeSource>(load(false));
+    LPalette4444 palette{}, other{};
+    ASSERT_TRUE(source->copyPalette(0, palette));
+    ASSERT_TRUE(source->copyPalette(1, other));
+    ASSERT_TRUE(source->loadImage(0, 1, palette));
+    expectShows(*source, 0, 1, 0);
+    const std::vector<std::uint16_t> before = slotTexels(*source, 0);
+    EXPECT_FALSE(source->loadImage(0, kNoFrameId, other));
+    EXPECT_EQ(slotTexels(*source, 0), before);
+}
+
+// A source made while its loader still reads has nothing to show; its first image brings the
+// texture and the part mesh.
+TEST_F(RaniAnimeSource, SlotComesWithTheFirstImageOfALateLoader) {
+    RRef<RRaniLoader4444> rani = makeRef<RRaniLoader4444>();
+    ASSERT_TRUE(rani->startLoad(false, u"/a.rani"));
+    RRef<LRaniAnimeSource> source = makeRef<LRaniAnimeSource>(rani);
+    LPalette4444 palette{};
+    EXPECT_FALSE(source->hasFrameTable());
+    EXPECT_FALSE(source->slotTexture(0) || source->slotMesh(0));
+    EXPECT_FALSE(source->loadImage(0, 0, palette));
+    for (int i = 0; i < 5000 && !rani->pollLoad(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(rani->isLoaded());
+    EXPECT_TRUE(source->hasFrameTable());
+    ASSERT_TRUE(source->copyPalette(1, palette));
+    ASSERT_TRUE(source->loadImage(0, 0, palette));
+    expectShows(*source, 0, 0, 0x0001);
 }
 
 // Streaming data: the front slot keeps its image until the back one has arrived, then they swap.
@@ -123,13 +211,38 @@
     step(player, 2);  // frame 2: image 2 is read from the file
     if (!player.updateFrame()) {
         EXPECT_EQ(player.frontSlot(), 1);
+        expectShows(source, 1, 0, 0);
         rani->waitImageRead();
         ASSERT_TRUE(player.updateFrame());
     }
     EXPECT_EQ(player.frontSlot(), 0);
     EXPECT_EQ(firstTexel(source, 0), 0x1020);
-    EXPECT_EQ(usedIndices(source, 0), 12u);
+    expectShows(source, 0, 2, 0);
     EXPECT_EQ(firstTexel(source, 1), 0x1000);  // the old image stayed where it was
+    expectShows(source, 1, 0, 0);
+}
+
+// A tinted loop of streaming data: the slots take turns, and the one not shown still holds the
+// frame before.
+TEST_F(RaniAnimeSource, StreamingLoopKeepsThePreviousFrame) {
+    constexpr std::uint16_t kFlags = 0x0501;  // palette 1 with tint kind 5
+    RRef<RRaniLoader4444> rani = load(true);
+    LAnimePlayer player;
+    ASSERT_TRUE(bindRaniAnimation(player, rani));
+    for (int shown = 0; shown < 4; ++shown) {
+        const auto frame = std::uint16_t(shown % 3);
+        step(player, shown ? 1.0f : 0.0f, kFlags);
+        ASSERT_EQ(player.frame(), frame);
+        if (!player.updateFrame()) {
+            rani->waitImageRead();
+            ASSERT_TRUE(player.updateFrame());
+        }
+        const int front = player.frontSlot();
+        EXPECT_EQ(front, 1 - shown % 2);
+        expectShows(*player.source(), front, frame, kFlags);
+        if (shown > 0)
+            expectShows(*player.source(), 1 - front, std::uint16_t(shown - 1), kFlags);
+    }
 }
 
 // Sources sharing a streaming loader take turns: the second one's request starts once the
@@ -138,21 +251,24 @@
     RRef<RRaniLoader4444> rani = load(true);
     RRef<LRaniAnimeSource> first = makeRef<LRaniAnimeSource>(rani);
     RRef<LRaniAnimeSource> second = makeRef<LRaniAnimeSource>(rani);
-    const LPalette4444 palette{};
-    first->requestImage(1, 2, palette);
+    LPalette4444 palette{}, other{};
+    ASSERT_TRUE(first->copyPalette(0, palette));
+    ASSERT_TRUE(first->copyPalette(1, other));
+    first->requestImage(1, 2, other);
     EXPECT_TRUE(rani->isRequestFor(first->slotTexture(1)));
     second->requestImage(1, 2, palette);  // the loader is busy: it waits
     rani->waitImageRead();
     EXPECT_EQ(second->pollImage(), kNoFrameId);  // not its request
     EXPECT_EQ(first->pollImage(), 2);
-    EXPECT_EQ(usedIndices(*first, 1), 12u);
+    expectShows(*first, 1, 2, 0x0001);
     std::uint16_t arrived = second->pollImage();  // its read starts now
     if (arrived == kNoFrameId) {
         rani->waitImageRead();
         arrived = second->pollImage();
     }
     EXPECT_EQ(arrived, 2);
-    EXPECT_EQ(usedIndices(*second, 1), 12u);
+    expectShows(*second, 1, 2, 0);      // each in the palette it asked for
+    expectShows(*first, 1, 2, 0x0001);
 
     RRef<LRaniAnimeSource> third = makeRef<LRaniAnimeSource>(rani);
     third->requestImage(0, 2, palette);
@@ -161,6 +277,8 @@
     EXPECT_FALSE(rani->isImageRequestPending());
     first->requestImage(0, 1, palette);
     EXPECT_EQ(first->pollImage(), 1);  // in memory: at once
+    expectShows(*first, 0, 1, 0);
+    expectShows(*first, 1, 2, 0x0001);  // the other slot is left alone
 }
 
 TEST_F(RaniAnimeSource, FrameBoxesComeWithTheBind) {
@@ -206,6 +324,9 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->loader(), resources.shared[1]);
     EXPECT_FALSE(object.animePlayer.hasBoxes());
+    step(object.animePlayer, 0);
+    EXPECT_TRUE(object.animePlayer.updateFrame());
+    expectShows(*source, 0, 0, 0);
     EXPECT_FALSE(setSharedAnimation(object, 2));
     EXPECT_FALSE(object.animePlayer.source());
     setAnimationResources(nullptr);
